In the initial plan timeline test, the channel that stays closed for a missing cue file is found by matching positions in two separately written lists. Both must keep the same order, and a file name absent from the second list yields an invalid index. Each data row should state directly which channel its missing file belongs to, with the same expected openings as today.

After the first click, `initialPlanTimeline` compares the journal with `opens`, the openings expected at START. When a cue file is missing, the test has to leave one entry out. It does so by writing a second list of six file names, taking `indexOf(missing)` in it and passing the result to `opens.removeAt`. The link between `Tick.wav` and `tick.open` is therefore never stated. It exists only because both happen to be the fifth item of their lists.

That coupling is easy to break. The lists follow the opening order, where work comes before tick, whereas `kDefaultCueFiles` in the cue set header has `Tick.wav` before `Work.wav`. Someone who tidied the file names into the header's order would make the `Tick.wav` row drop `work.open`, and the failure would look like a fault in the sequencer. A name that is not in the list is worse: `indexOf` returns -1, and `removeAt(-1)` breaks the precondition of `QList`, so the test may abort instead of reporting a mismatch.

I want the pairing to stand in the data rows, because that is where the missing file is chosen. A `silent` column beside `missing` holds the name of the channel that has no file, and it is empty for the row with all cues. The body then builds `opens` from one list of channel names in the opening order and skips the one equal to `silent`. I considered a table of file and channel pairs inside the test body, which would also remove the index. It would keep the six pairs away from the rows that use them, though, and a reader would still have to look up what each row means. Deriving the channel from the file name is no option either, since `vintra.mp3` belongs to `music`.

For the `Tick.wav` row, the present code finds index 4 and removes `tick.open`, which leaves over, rest, start, work and music. With `silent` set to `tick`, the loop produces the same five entries in the same order. For the row with all cues, `missing` is empty and nothing is removed today. An empty `silent` equals no channel name, so all six openings remain and no separate condition is needed. If a row misspelled the channel as `Tick`, the loop would keep all six entries, and the existing `QCOMPARE` would fail against a journal with five openings, which is a readable failure instead of a bad index.

The comparison itself must stay exact: the openings in order, followed by `music.play` and `start.play`, with the reports filtered out as now. The `missing` column is still needed, because `removeCue` takes the file name, and every `reportAt` value keeps its meaning. Since the expected list comes out identical for all seven rows, the test pins down the same behaviour as before, and nothing outside this test and its data has to change.

@@ -177,19 +177,21 @@
 void TestSequencer::initialPlanTimeline_data()
 {
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("silent"); // the channel the missing file belongs to
     QTest::addColumn<int>("reportAt");
-    QTest::newRow("all cues") << QString() << -1;
-    QTest::newRow("no Start.wav") << "Start.wav" << 0;
-    QTest::newRow("no vintra.mp3") << "vintra.mp3" << 0;
-    QTest::newRow("no Tick.wav") << "Tick.wav" << 7;
-    QTest::newRow("no Work.wav") << "Work.wav" << 10;
-    QTest::newRow("no Rest.wav") << "Rest.wav" << 30;
-    QTest::newRow("no over.wav") << "over.wav" << 250;
+    QTest::newRow("all cues") << QString() << QString() << -1;
+    QTest::newRow("no Start.wav") << "Start.wav" << "start" << 0;
+    QTest::newRow("no vintra.mp3") << "vintra.mp3" << "music" << 0;
+    QTest::newRow("no Tick.wav") << "Tick.wav" << "tick" << 7;
+    QTest::newRow("no Work.wav") << "Work.wav" << "work" << 10;
+    QTest::newRow("no Rest.wav") << "Rest.wav" << "rest" << 30;
+    QTest::newRow("no over.wav") << "over.wav" << "over" << 250;
 }
 
 void TestSequencer::initialPlanTimeline()
 {
     QFETCH(QString, missing);
+    QFETCH(QString, silent);
     QFETCH(int, reportAt);
     Rig rig;
     if (!missing.isEmpty())
@@ -208,10 +210,12 @@
     rig.seq.sBitBtn1Click();
     QStringList ops = rig.take();
     checkReport(0, ops);
-    QStringList opens = {"over.open", "rest.open", "start.open", "work.open", "tick.open", "music.open"};
-    if (!missing.isEmpty())
-        opens.removeAt(
-            QList<QString>{"over.wav", "Rest.wav", "Start.wav", "Work.wav", "Tick.wav", "vintra.mp3"}.indexOf(missing));
+    // Every channel with a file is opened, in this order.
+    QStringList opens;
+    for (const QString &channel : QStringList{"over", "rest", "start", "work", "tick", "music"}) {
+        if (channel != silent)
+            opens << channel + ".open";
+    }
     QCOMPARE(without(ops, kReport), opens + QStringList({"music.play", "start.play"}));
     QCOMPARE(rig.view.time, "00:10");
     QCOMPARE(rig.view.light(), "yellow");
